The editors e2e program opens the icon list dialog once, on the Icons of a single tray. The test therefore cannot see what the dialog does with a list that already holds icons, or what OK and Cancel do when two trays are selected together.

Add an optional `--selection` switch. It should open the dialog a second time, before the about box, on the first tray and an empty second one. The log should then say what both trays hold before and after, what the dialog opens with, and where Delete, Clear and the scroll bar are and their state. Runs without the switch must log as they do today.

The program drives the design-time editors in a fixed order. It calls `icons->Edit()` once, logs the icons of `tray` and the value the editor shows, and goes straight on to the about box with `TAboutTray`. Each run therefore gives the test exactly one icon list dialog, and that dialog is made for one component.

That leaves out two situations a designer meets all the time. The first is reopening the dialog on a list that was filled earlier, where the working copy has to be filled from the property before anything is shown. The second is editing the property with several components selected. The property editor is built to take a vector of components, and its base class promises to set the value of every one of them, so a fault that only touched the second component would go unseen here.

The moment after the first dialog closes is the natural place to cover both. By then `tray` holds whatever the test loaded and confirmed, so the filled list comes for free. The program needs no icon files of its own and no way to read them, and the fixtures stay the test's business. If the user cancelled the first dialog, the second simply opens on whatever `tray` held before, which is still a valid run.

For the selection I add a second tray, `Tray2`, which is created without icons and set inactive like the first. An empty partner is the most telling one, because any icon that appears in it must have come through the editor. If both trays started with the same icons, an editor that updated only the first could pass unnoticed whenever the test made no visible change.

The extra dialog has to be optional. The test on the other side of the log probably waits for particular lines and clicks one dialog at a time, and a modal dialog it does not expect would hold the program forever. So the second pass runs only with `--selection`, and without the switch the sequence of dialogs and log lines is the present one.

The argument loop needs care for this. Today it runs while `i + 1 < argc`, which suits an option followed by a value but never looks at the last argument. A trailing `--selection` would be missed. I let the loop visit every argument and test for the following value only where `--log` needs it. The file name is consumed together with its option, so a log file that happened to be called `--selection` would not switch the second pass on.

Take the command line `--log out.txt --selection`, where `argc` is 4. The present loop looks at indexes 1 and 2, opens the log at index 1, and never reads index 3. The new loop opens the log at index 1, steps over the file name, and sets `selection` at index 3. With only `--log out.txt`, both versions open the same file and nothing else happens.

Now suppose the test loads two icons whose images are 766 and 1406 bytes and presses OK. The present code logs `icons 766 1406` and the editor's value, then turns to the about box. With the switch, the log goes on with `selection before Tray1 766 1406` and `selection before Tray2 (empty)`. Once the dialog appears, a line starting with `selection opened` gives the working list and the selected index. After it closes, two `selection after` lines show where the icons ended up.

The second dialog reports itself through a function of its own, which logs the additional controls and then calls `ReportIconListDialog`. That keeps the existing report in one place, and the second dialog still ends with `shown icons`. The test can wait for that line again, provided it reads on from the `selection` lines instead of searching from the start of the log. Copying the whole report would have been the alternative, and the two copies would soon have drifted apart.

A filled list makes the Delete and Clear buttons and the scroll bar worth clicking, so their rectangles are logged. Their state matters too, since it depends on the list and the selection. I put it into one `strip` line together with the top index, and repeat the line only when something in it changes. Each control is `on`, `off` or `hidden`, because I do not want the log to assume whether the dialog disables a control or hides it.

The state is polled by a timer owned by the dialog, in the same manner as the focus watcher, so it goes away with the dialog. The first `strip` line is written at once instead of at the first tick, which means the starting state is always in the log before `shown icons`. The timer then keeps the text of that line and does not repeat it.

There is one trap in opening two dialogs of the same class. The timer from `WhenShown` looks for any showing form of its type. If the first dialog closed before its timer had fired, that timer would still be running and would report the second dialog as well, with handlers wrapped twice. Resetting `iconsShown` before the second pass rules this out, and it is safe because `Edit` has returned and its dialog is closed.

An object inspector offers a property for several components only when the editor's attributes contain `paMultiSelect`. Whether the icon list editor includes it still has to be checked, so the program logs the answer as `selection offered yes` or `no` and opens the dialog either way. The test can then treat the answer as an expectation of its own, and the program takes no side.

A test using the switch should pin three things. The `selection opened` line should list the same sizes as the `selection before` line of `Tray1`. Cancel should leave both trays as they were. A change confirmed with OK should give both trays the same list. OK without any change is worth a run as well: the dialog's result goes back only when the list was modified, so `Tray2` should stay empty there.

@@ -2,6 +2,10 @@
 // Icons of a tray component, then the about box of a component that publishes an About property.
 // With --log FILE it writes a line per step: where the dialogs' controls are on the screen (so the
 // test clicks what the program measured), what they show, and what the editors did.
+// With --selection the icon list editor opens a second time before the about box, on two trays
+// selected together: the first with the icons the first dialog left in it, the second with none.
+// The lines about the two trays begin with "selection"; the dialog reports itself as the first one
+// does, and also where its Delete and Clear buttons and its scroll bar are and what state they are in.
 #include <windows.h>
 
 #include <cstdio>
@@ -97,6 +101,36 @@
     };
 }
 
+TControl& StripScrollBar(TZolvaIconListDialog& Dialog) {
+    return *static_cast<TControl*>(Dialog.FindComponent("sbIcons"));
+}
+
+// Whether the user can work a control now.
+std::string StateText(const TControl& Control) {
+    if (!Control.Visible()) return "hidden";
+    return Control.Enabled() ? "on" : "off";
+}
+
+// What can be done with the strip, and the index of the icon in its first slot.
+std::string StripText(TZolvaIconListDialog& Dialog) {
+    return "delete " + StateText(*Dialog.bDelete) + " clear " + StateText(*Dialog.bClear) + " scroll " +
+           StateText(StripScrollBar(Dialog)) + Format(" top %d", Dialog.TopIndex());
+}
+
+// Logs "strip STATE" now and whenever the state changes. The timer is the dialog's and goes with it.
+void WatchStrip(TZolvaIconListDialog& Dialog) {
+    auto report = [&Dialog, last = std::string()](TObject*) mutable {
+        const std::string state = StripText(Dialog);
+        if (state == last) return;
+        last = state;
+        Log("strip " + state);
+    };
+    report(nullptr);
+    auto* timer = new TTimer(&Dialog);
+    timer->SetInterval(50);
+    timer->OnTimer = report;
+}
+
 void ReportIconListDialog(TZolvaIconListDialog& Dialog) {
     Log("dialog " + Dialog.Caption());
     LogRect("dialog", Dialog);
@@ -130,6 +164,17 @@
     Log("shown icons");
 }
 
+// The dialog on two selected trays: the list it opened with and the controls that a filled list
+// brings into play, then everything the first dialog reports, up to "shown icons".
+void ReportSelectionDialog(TZolvaIconListDialog& Dialog) {
+    Log("selection opened " + ListText(*Dialog.IconList()) + Format(" selected %d", Dialog.SelectedIndex()));
+    LogRect("bDelete", *Dialog.bDelete);
+    LogRect("bClear", *Dialog.bClear);
+    LogRect("sbIcons", StripScrollBar(Dialog));
+    WatchStrip(Dialog);
+    ReportIconListDialog(Dialog);
+}
+
 void ReportAboutDialog(TZolvaAboutDialog& Dialog) {
     Log("about caption " + Dialog.Caption());
     Log("about name " + Dialog.lComponentName->Caption());
@@ -142,11 +187,41 @@
     Log("shown about");
 }
 
+// Opens the icon list editor on First and a new tray without icons, selected together as in an
+// object inspector. The editor shows the value of First; the log says what each of the two holds
+// before the dialog opens and after it has closed.
+void EditSelection(TLoggingDesigner& Designer, TLumivor& First) {
+    TLumivor second(nullptr);
+    second.SetName("Tray2");
+    second.SetActive(false);
+    const auto logIcons = [&](const std::string& When) {
+        for (const TLumivor* tray : {&First, &second})
+            Log("selection " + When + " " + tray->Name() + " " + ListText(*tray->Icons()));
+    };
+
+    auto editor = CreatePropertyEditor(&Designer, {&First, &second}, *First.ClassType().FindProp("Icons"));
+    // An inspector shows the property for several components only with this attribute.
+    const bool offered = editor->GetAttributes().Contains(paMultiSelect);
+    Log(std::string("selection offered ") + (offered ? "yes" : "no"));
+    Log("selection editor " + editor->GetValue());
+    logIcons("before");
+    auto shown = WhenShown<TZolvaIconListDialog>(ReportSelectionDialog);
+    editor->Edit();
+    logIcons("after");
+    Log("selection value " + editor->GetValue());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--log") LogFile.reset(std::fopen(argv[i + 1], "wb"));
+    bool selection = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--log" && i + 1 < argc)
+            LogFile.reset(std::fopen(argv[++i], "wb"));
+        else if (arg == "--selection")
+            selection = true;
+    }
     try {
         TLinkedUnits units(LumivorUnitTable());
         Application->Initialize();
@@ -162,6 +237,10 @@
         icons->Edit();
         Log("icons " + ListText(*tray.Icons()));
         Log("icons value " + icons->GetValue());
+        if (selection) {
+            iconsShown.reset();  // its dialog has closed; the next one has a report of its own
+            EditSelection(designer, tray);
+        }
 
         TAboutTray about(nullptr);
         about.SetName("AboutTray1");
